Halving a grey picture and halving its mask run the same plain loops on every processor, although `cpu_variants.h` says that the finder's hot loops are compiled a second time for processors with 256-bit integer vectors. Both halvings go over every pel of the picture they are given, so that processor support goes unused there. `halved` and `halvedMask` should use wide vectors where the processor has them and obey `wideVectorsAllowed`. Their results must stay the same bit for bit, including at odd widths and heights, and the work must remain stoppable as it is today.

`halved` and `halvedMask` both go through the template `halvedBy`, which takes a lambda and applies it to each group of four pels. That inner loop is compiled once, for whatever the general build flags allow. On x86-64 this probably means the baseline instruction set, with 128-bit vectors at best. `cpu_variants.h` describes the finder's convention: a hot loop is written once as an always-inlined function, compiled twice, and chosen at run time through `hasWideVectors()`. The halving loops do not follow it, so setting `wideVectorsAllowed` to false also has no effect on them.

The loops are good candidates for this. They read adjacent bytes from two rows, do a little integer arithmetic and write one byte, with no dependence between one output pel and the next. `picture_features.cpp` calls both functions on the same finer view, so a masked picture pays for two such passes. I expect the compiler to vectorise both loops, but how much the wide variant gains still has to be measured.

`RZ_CPU_VARIANTS` shapes the solution. It expands to two ordinary `void` functions, so a template header in front of it would apply to the first one only, and `halvedBy` itself returns a `GreyImage`. I therefore move the work on one output row into an always-inlined template, `halveRow`, and give it two concrete wrappers, `meanRow` and `leastRow`. Each wrapper holds the lambda that its public function passes today, and each gets its two variants from the macro. The arithmetic is still written once, and the variants differ only in the instructions they may use.

The alternative is to compile all of `halvedBy` twice. That would also duplicate the allocation and the calls to `rzAttention::check()`, which gain nothing from wide vectors. A single row function with a flag for mean or minimum would be shorter, but it would put a decision inside the loop that I want to keep simple. With whole rows as the unit, `halvedBy` keeps the sizes, the choice of the two source rows and the attention check every `kRowsPerLook` rows, and it only calls the row function it is given. The variant is chosen once per picture, when that function is passed in, so the added cost is one indirect call per row.

An odd width needs care, because its last column has no partner and is taken twice. I move that case into `halveRow` together with the loop, where the lambda is at hand. The condition becomes `2 * whole < width`, which is true exactly when a positive width is odd. It is false for a width of 0, so nothing is written there. An odd height needs no change, since `halvedBy` still clamps the second row to `height - 1`.

Take a picture of width 5 with the rows 10, 20, 30, 40, 50 and 10, 20, 30, 40, 52. The present loop gives (60 + 2) >> 2 = 15 and (140 + 2) >> 2 = 35, and the odd column gives (204 + 2) >> 2 = 51. `meanRow` computes the same three sums, so the output row is again 15, 35, 51. For the mask, a block of 200, 200, 200, 90 gives 90 today and still gives 90 through `leastRow`, so that pel stays masked out.

I mark the output pointer of `halveRow` with `__restrict`. This is sound because `out` points into the `pels` vector that `halvedBy` has just allocated, which cannot overlap the caller's rows. On processors other than x86-64 the macros produce only the plain variant, and the same code compiles there without any condition of its own.

A test should halve the same picture and mask with `wideVectorsAllowed` set to true and to false and require equal bytes. The widths should include 1, 2 and 5, as well as some just below and above multiples of 32 and 64, so that both the vector part and the remainder of the loop are exercised. At least one odd height and a stride larger than the width belong there too. On a machine without AVX2 both runs take the plain variant, so fixed expected values such as 15, 35, 51 are needed as well.

@@ -135,26 +135,60 @@
 
 namespace {
 
+// One row of the half from two of the whole; the last column of an odd width is taken twice.
 template <class Combine>
+RZ_ALWAYS_INLINE void halveRow(const std::uint8_t* a, const std::uint8_t* b, int width,
+                               std::uint8_t* __restrict out, Combine combine) {
+  const int whole = width / 2;
+  for (int x = 0; x < whole; ++x) {
+    out[x] = combine(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+  }
+  if (2 * whole < width) {
+    out[whole] = combine(a[width - 1], a[width - 1], b[width - 1], b[width - 1]);
+  }
+}
+
+RZ_ALWAYS_INLINE void meanRow(const std::uint8_t* a, const std::uint8_t* b, int width,
+                              std::uint8_t* out) {
+  halveRow(a, b, width, out, [](int p, int q, int r, int s) {
+    // Adding 2 before the shift rounds the mean of four: 1, 2, 2, 2 sum to 7 and give
+    // (7 + 2) >> 2 = 2.
+    return static_cast<std::uint8_t>((p + q + r + s + 2) >> 2);
+  });
+}
+
+RZ_CPU_VARIANTS(meanRow,
+                (const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out),
+                (a, b, width, out))
+
+RZ_ALWAYS_INLINE void leastRow(const std::uint8_t* a, const std::uint8_t* b, int width,
+                               std::uint8_t* out) {
+  halveRow(a, b, width, out, [](int p, int q, int r, int s) {
+    // The minimum keeps the test against kMaskFrom exact: 200, 200, 200, 90 give 90, which is
+    // masked out.
+    return static_cast<std::uint8_t>(std::min(std::min(p, q), std::min(r, s)));
+  });
+}
+
+RZ_CPU_VARIANTS(leastRow,
+                (const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out),
+                (a, b, width, out))
+
+// `rowLoop` is the variant of meanRow or leastRow that makes each row.
+template <class RowLoop>
 GreyImage halvedBy(const std::uint8_t* pels, std::ptrdiff_t stride, int width, int height,
-                   Combine combine) {
+                   RowLoop rowLoop) {
   // Sizes round up: a width of 5 gives 3, where columns 0-1 and 2-3 pair up and column 4 is taken
   // twice.
   GreyImage half{(width + 1) / 2, (height + 1) / 2, {}};
   half.pels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
-  const int whole = width / 2;
   for (int y = 0; y < half.height; ++y) {
     if (y % kRowsPerLook == 0) rzAttention::check();
     const std::uint8_t* a = pels + 2 * y * stride;
     // For an odd height the last half row uses row height - 1 for both of its rows.
     const std::uint8_t* b = pels + std::min(2 * y + 1, height - 1) * stride;
     std::uint8_t* out = half.pels.data() + static_cast<std::ptrdiff_t>(y) * half.width;
-    for (int x = 0; x < whole; ++x) {
-      out[x] = combine(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
-    }
-    if (whole < half.width) {
-      out[whole] = combine(a[width - 1], a[width - 1], b[width - 1], b[width - 1]);
-    }
+    rowLoop(a, b, width, out);
   }
   return half;
 }
@@ -163,22 +197,14 @@
 
 GreyImage halved(const PelView& picture) {
   return halvedBy(picture.pels, picture.stride, picture.width, picture.height,
-                  [](int a, int b, int c, int d) {
-                    // Adding 2 before the shift rounds the mean of four: 1, 2, 2, 2 sum to 7 and
-                    // give (7 + 2) >> 2 = 2.
-                    return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
-                  });
+                  RZ_BEST_VARIANT(meanRow));
 }
 
 GreyImage halvedMask(const PelView& picture) {
   // Needs picture.mask to be set; the mask is read with maskStride but the picture's width and
   // height.
   return halvedBy(picture.mask, picture.maskStride, picture.width, picture.height,
-                  [](int a, int b, int c, int d) {
-                    // The minimum keeps the test against kMaskFrom exact: 200, 200, 200, 90 give
-                    // 90, which is masked out.
-                    return static_cast<std::uint8_t>(std::min(std::min(a, b), std::min(c, d)));
-                  });
+                  RZ_BEST_VARIANT(leastRow));
 }
 
 }  // namespace finder
